When a day's first recording begins on that day and runs past midnight, ParseGetRecordFileInfo gives it startTime 0, so the time line shows footage from midnight that does not exist. Such a recording should keep its real start time on the time line.

For the first element, ParseGetRecordFileInfo writes startTime as 0 whenever startDate and endDate differ. That is right for a recording that comes in from the day before, which is the case the comment describes. However, the condition never looks at day, so it cannot tell that recording from one that begins on the requested day and ends on the next. The second kind is also the first element when it is the day's only recording, for example on a camera that starts recording late in the evening.

Take a single recording from 2024-01-01 23:50:00 to 2024-01-02 00:10:00. With day "2024-01-02", the present lines give startTime 0, which is correct. With day "2024-01-01", they also give 0, although record.nStartSec is 85800. The end is probably cut at the end of the day, so the entry would then claim a whole day of footage instead of ten minutes. With the new condition, the first request still gives 0 and the second gives 85800.

The end side already has the model for this: runsIntoNextDay requires differing dates and also that day is not the end date. I add the mirror image for the start, runsFromDayBefore, which requires differing dates and that day is not the start date. Testing only day != startDate would be shorter, but it would also move the start of a recording whose two dates agree if day came in another form. Keeping the startDate != endDate test means that the result changes only when the start date equals day. A recording that spans the whole requested day, begun the day before and ended the day after, still starts at 0.

The comment above the function says that day is compared with the end time only, so it has to mention the start time as well. The playback thread passes its playDate as day, and the existing end comparison already needs that text in the same form as the dates. A test should pin down the single recording above for both days, expecting startTime 0 for the 2nd and 85800 for the 1st, plus a first recording within one day that keeps its own start.

@@ -522,8 +522,8 @@
 
 // Builds two results from "FileList": segments with the times as received, and timeLine, a JSON
 // array written as text whose first and last entries may be trimmed to the bounds of the day. The
-// day argument is compared with the first ten characters of the end time, so it must have the same
-// form, such as "2024-01-02".
+// day argument is compared with the first ten characters of the start and end times, so it must
+// have the same form, such as "2024-01-02".
 bool CJasonParse::ParseGetRecordFileInfo(const char *text, std::vector<recordfile_result_t> &segments,
                                          QString &timeLine, const std::string &day)
 {
@@ -580,11 +580,14 @@
                 // from position 0 just returns what there is.
                 const std::string startDate = std::string(record.szStartTime).substr(0, 10);
                 const std::string endDate = std::string(record.szEndTime).substr(0, 10);
-                // A first file whose dates differ is drawn from the start of the day: from 23:50
-                // on the 1st to 00:10 on the 2nd, asked for the 2nd, startTime is 0 rather than
-                // 85800.
+                // True only when the file crosses midnight and did not begin on the requested day.
+                // If the start date equals day, the real start is right.
+                const bool runsFromDayBefore = startDate != endDate && day != startDate;
+                // Such a first file is drawn from the start of the day: from 23:50 on the 1st to
+                // 00:10 on the 2nd, asked for the 2nd, startTime is 0 rather than 85800. Asked for
+                // the 1st, it is 85800.
                 if (i == 0)
-                    item += QStringLiteral("\"startTime\":%1,").arg(startDate != endDate ? 0 : record.nStartSec);
+                    item += QStringLiteral("\"startTime\":%1,").arg(runsFromDayBefore ? 0 : record.nStartSec);
                 // True only when the file crosses midnight out of the requested day. If the end
                 // date equals day, the file came in from the day before and its real end is right.
                 const bool runsIntoNextDay = startDate != endDate && day != endDate;
